A query parameter is meant to match its marker in the SQL whatever the case, but today the two only work together when they are spelled identically. With a parameter named top and SQL that says :Top, the parameter counts as used, yet its value never reaches the statement. Parameters should reach their markers regardless of case, including SQL that writes one parameter in several spellings. Where two parameters differ only in case, an identically spelled one should still win. Surplus parameters should still be accepted. Layouts are edited by hand, so such differences come easily and are hard to spot.

The binding loop in openQuery contradicts itself. It decides whether a parameter is used with sql.contains and Qt::CaseInsensitive, so a parameter named top counts as mentioned when the SQL says :Top. It then calls bindValue with a colon and p.name, which is the parameter's own spelling. QSqlQuery looks placeholders up by their exact text, so :top does not name the placeholder :Top.

Nothing in the loop notices this. Take the SQL "select * from orders where id > :Top" and a parameter top with the value 200. The contains test is true, bindValue is called with ":top" and 200, and the placeholder :Top stays without a value. What follows depends on the driver: exec() probably fails with a complaint about the number of parameters, or the comparison runs against null and gives no rows. Neither outcome points to the spelling.

The insensitive test shows that matching in any case is the intention, so making the test case-sensitive would be the wrong repair. It would merely skip the parameter and leave the marker just as empty. What has to change is the text handed to bindValue: it must be the marker as the SQL writes it. That suggests going through the markers in the SQL and finding a parameter for each, instead of going through the parameters and asking whether the SQL contains them.

I therefore want a small scan, markerNames, which collects the distinct names that follow a colon, in the spelling of the SQL. For the example it gives "Top"; paramForMarker finds top for it, and bindParams calls bindValue with ":Top" and 200. If the SQL has both :Top and :TOP, the scan gives two names and both receive 200. QSqlQuery treats those as two separate placeholders, so both have to be bound.

The scan has to agree with QSqlQuery on where a name ends. Qt reads ASCII letters, digits and the underscore after the colon, and isMarkerChar accepts the same set. A letter outside ASCII ends the name there as well, so I do not use QChar::isLetterOrNumber, which would accept more than Qt does. Reading whole names also removes the substring match: today a parameter id counts as mentioned by :id2, whereas the scan yields "id2", which does not equal id. That early match is harmless today, because there is no placeholder :id to fill, but a whole name is easier to reason about.

A double colon needs care, because PostgreSQL writes casts such as created::Date. The scan ignores a colon that directly follows another colon, and the first colon of the pair has an empty name, which is not collected. A parameter called date is thus not bound on account of a cast. I do not try to skip string literals or comments. A text such as '12:30' yields the name "30", which normally has no parameter. Even if a parameter did have that name, bindValue would be given a placeholder the statement lacks, and QSqlQuery ignores that. Tracking quotes would add a second SQL parser for no gain.

Insensitive matching brings one danger of its own. SQL with :a and :A, and parameters a = 1 and A = 2, works today because each parameter binds its exact spelling. A plain insensitive search could give both markers the same value. For that reason paramForMarker prefers a parameter spelled exactly like the marker and falls back to another case only when there is none. Among several equal candidates the last one wins, which is also today's result for repeated names, since a later bindValue call overwrites an earlier one.

The surrounding contract stays the same. A parameter without a marker is never asked for, so a caller may still pass more than the query uses. A marker without any parameter is still left unbound, and exec() reports whatever the driver makes of that. I do not want to raise an error for it here, because the scan also sees names inside literals, and such an error could reject valid SQL. Binding still takes place between prepare() and exec(), and an exec() failure still raises EDatabaseError with the driver's text.

The rerun path needs no new code. It calls exec() on the same prepared query, and the bound values stay with that query, so a rewound dataset gets the same parameters. Its comment says the values are bound in openQuery, so it should name bindParams instead. The engine also counts rows through countQueryOrStop; that count probably ends up in this openQuery as well and would gain the same matching, which is worth confirming in a test.

Tests should open a query with :Top and a parameter top and check that the rows are restricted by the value. Further cases should use :Top and :TOP together with one parameter, :a and :A with two parameters of different values, and a surplus parameter that the SQL does not mention. Rewinding the first of these past its first row would confirm that the values survive a rerun.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlField>
+#include <QStringList>
 
 namespace rpt {
 
@@ -74,6 +75,52 @@
 }
 
 namespace {
+
+// The characters QSqlQuery takes into a placeholder's name: ASCII letters, digits and "_".
+bool isMarkerChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The names after the ":" markers of the SQL, each spelling once and as written there: ":Top" and
+// ":TOP" give two names. The "::" of a cast starts no marker. Literals and comments are not left
+// out, as binding a placeholder the statement does not have does nothing.
+QStringList markerNames(const QString& sql) {
+    QStringList names;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] != QLatin1Char(':') || (i > 0 && sql[i - 1] == QLatin1Char(':'))) continue;
+        qsizetype end = i + 1;
+        while (end < sql.size() && isMarkerChar(sql[end])) ++end;
+        const QString name = sql.mid(i + 1, end - i - 1);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+        i = end - 1;
+    }
+    return names;
+}
+
+// The parameter a marker takes its value from: one spelled exactly like it, else one that differs
+// only in case; of several alike the last. Null when there is none.
+const BoundParam* paramForMarker(const QString& name, const QList<BoundParam>& params) {
+    const BoundParam* found = nullptr;
+    bool exact = false;
+    for (const BoundParam& p : params) {
+        if (p.name == name) {
+            found = &p;
+            exact = true;
+        } else if (!exact && p.name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = &p;
+        }
+    }
+    return found;
+}
+
+// QSqlQuery tells placeholders apart by case, so each value is bound under the marker's spelling
+// in the SQL and not under the parameter's own.
+void bindParams(QSqlQuery& q, const QString& sql, const QList<BoundParam>& params) {
+    const QStringList names = markerNames(sql);
+    for (const QString& name : names)
+        if (const BoundParam* p = paramForMarker(name, params)) q.bindValue(QLatin1Char(':') + name, p->value);
+}
 
 // A query's result set read forward; running it again executes the statement again.
 class QSqlRowSource : public RowSource {
@@ -108,7 +155,7 @@
         return true;
     }
     void rerun() override {
-        // Cancelled before exec() replaces the result. The values bound in openQuery stay with the
+        // Cancelled before exec() replaces the result. The values bindParams bound stay with the
         // prepared query, so the statement runs again with the same parameters.
         if (!ended_) CancelUnreadRows(*q_);
         ended_ = false;
@@ -136,9 +183,8 @@
     if (!q->prepare(sql))
         throw EDatabaseError(q->lastError().text());
     // A parameter the SQL does not mention is skipped, so the caller may pass more than the query
-    // uses.
-    for (const BoundParam& p : params)
-        if (sql.contains(QLatin1Char(':') + p.name, Qt::CaseInsensitive)) q->bindValue(QLatin1Char(':') + p.name, p.value);
+    // uses. Markers and parameters match in any case.
+    bindParams(*q, sql, params);
     if (!q->exec()) throw EDatabaseError(q->lastError().text());
     // Ownership passes down the chain: the stream owns the row source, which owns the query. The
     // caller holds only the stream.
